When an avatar cannot be loaded, UserHeadImage falls back to the signed-in figure and stays there. Later user states with the same avatar address change nothing, so one short network outage hides the picture until the user signs out or the address changes. While the widget is visible, it should try the failed avatar again by itself, with pauses that grow up to a limit, and show the picture once it arrives. The figure should stay in place during these tries, without the progress ring. A sign-out or a different address should end the tries for the old one.

The widget remembers the address it is concerned with in url_, and the finished handler ignores any answer for another address. When the answer does match but no image comes of it, the handler sets picture_ to Picture::logined, puts the kLogined figure into image_ and repaints. It leaves url_ as it is, and nothing in that handler records that the load failed or arranges another one.

The cause of the lasting figure is in show(). It returns early when avatar == url_, and its comment explains that case as "shown, or on its way". After a failure neither is true: the avatar is not shown and no request is running, yet the address still matches. A single failed request is therefore treated like a finished one.

Take an account whose avatar address fails once because the network is not up yet. Under the present lines picture_ becomes Picture::logined and url_ keeps the address. If a new state then arrives in which only the account's point value differs, show() compares the same address with url_ and returns. The figure stays until a state without an avatar clears url_, until another address comes, or until some other user of the cache happens to fetch the same picture.

The smallest remedy would be to clear url_ on failure, so that the next state change loads again. I decide against it for two reasons. It ties recovery to unrelated account changes, which may not come for hours, and an empty url_ would also make this widget ignore a successful answer that another widget's request brings for the same address. A timer fits better: url_ keeps its meaning, and recovery depends only on time passing.

The timer has to be reachable from the constructor's handlers and from show(), but the class has no member for it and its header stays as it is. I make it a named child QTimer and fetch it through a small file-local function that searches direct children only. Its interval can hold the back-off state, so no separate failure counter is needed. The timer must exist before the cache signals are connected and before the first state is shown, because both paths use it.

The first wait is 5 seconds, and each try doubles the next wait up to 5 minutes. With an address that keeps failing, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since 320 would exceed the limit. If the request after the 10 second wait succeeds instead, the finished handler finds the image in the cache, sets Picture::avatar, stops the timer and puts the interval back to 5 seconds. I do not limit the number of tries, because a machine can be offline for an hour and should still recover; one request every five minutes is a modest price for an address that is permanently broken.

Order matters when the timer fires. The longer interval has to be set before cache_->load(url_) is called, because a failure reported during that call would start the timer at once and should already use the new wait. The timer is single-shot and thus inactive at that moment, so changing its interval does not start it. The load itself is cheap to ask for twice: the cache starts no second fetch for an address that is kept or under way, so two widgets with the same avatar do not double the traffic.

A widget that is not visible gains nothing from a request. When the timer fires and isVisible() is false, it simply starts again with the same interval and asks for nothing. Once the widget is visible again, the next try comes within the current wait. The handler also returns when cache_ is null, since cache_ is a QPointer and the timer could fire after the cache is gone.

During a retry I keep picture_ at Picture::logined instead of switching to the loading state. Otherwise a broken address would make the widget alternate between ring and figure for as long as it is on screen. The progress handler needs a matching change: today it stores the counts and repaints for any matching address, which would repaint an unchanged figure for every report of a retry. It should act only while picture_ is Picture::loading, which is when the ring is drawn.

Every way out of the failed state has to reset the timer. A state without an avatar clears url_, so the timer must stop there, or it would ask for an empty address. A new address must begin with the first wait and not inherit the long one of its predecessor, so the reset comes right after url_ = avatar and before anything can fail for that address. A matching success also resets it, even if the request was another widget's. A matching failure restarts the wait in the same way, so a request that somebody else has just lost is not repeated immediately.

A loaded answer with nothing in the cache already ends with the signed-in figure, like a failed load, and I keep the two cases together, so that one is retried as well. The early return for an equal address stays; only its comment needs a third case, an avatar waiting for its next try. Since state changes still do not trigger a load of the same address, a burst of account updates cannot shorten the pauses.

A test should show the widget, fail the first load, check that shown() gives Picture::logined, and then let the next request succeed and expect Picture::avatar without any state change. It can shorten the child timer's interval to avoid waiting 5 seconds. Further cases should pin down that shown() never reports Picture::loading during a retry, that a hidden widget sends nothing, and that a sign-out leaves the timer stopped. Existing tests that count requests after a failure still have to be checked, although a first wait of 5 seconds probably lies beyond them.

@@ -3,7 +3,9 @@
  * Each state change goes through show(), which picks a built-in figure, takes the avatar from the
  * cache or asks the cache to load it. The cache answers through its progress and finished signals,
  * and these count only while their address equals url_, so a late answer for an earlier avatar
- * changes nothing. paintEvent() draws from picture_, image_ and the two byte counts alone.
+ * changes nothing. After a failed load the signed-in figure stays, and a timer asks the cache
+ * again after growing waits until the avatar arrives or url_ changes.
+ * paintEvent() draws from picture_, image_ and the two byte counts alone.
  */
 #include "ui/account/user_head_image.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qm {
 namespace {
@@ -20,14 +26,50 @@
 const QString kNotLogin = QStringLiteral(":/assets/img/not-login.png");
 const QString kLogined = QStringLiteral(":/assets/img/logined.png");
 
+// The wait before a failed load is tried again doubles with each try, up to the longest.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+const QString kRetryTimer = QStringLiteral("avatarRetry");
+
+// The one retry timer of `widget`, a child made in its constructor. It runs only after a failed
+// load, and its interval is the wait before the next try.
+QTimer& retryTimer(const QObject& widget) {
+    return *widget.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the tries under way; the next failure begins with the first wait again.
+void forgetFailures(const QObject& widget) {
+    QTimer& timer = retryTimer(widget);
+    timer.stop();
+    timer.setInterval(kFirstWait);
+}
+
 }  // namespace
 
 UserHeadImage::UserHeadImage(const UserStateNotifier& user, AvatarImageCache& cache, int size, QWidget* parent)
     : QWidget(parent), cache_(&cache) {
     setFixedSize(size, size);
     setAccessibleName(t().general.avatar());
+    // Made before the first load, since show() and the answers of the cache use it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!cache_) return;
+        // Nobody sees the figure of a hidden widget, so it waits again without asking.
+        if (!isVisible()) {
+            retry->start();
+            return;
+        }
+        // The longer wait is set before load() is called, so a failure reported during that call
+        // already uses it.
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestWait));
+        cache_->load(url_);
+    });
     connect(&cache, &AvatarImageCache::progress, this, [this](const QString& url, qint64 received, qint64 total) {
-        if (url != url_) return;
+        // Another try after a failure runs behind the figure, which shows no progress.
+        if (url != url_ || picture_ != Picture::loading) return;
         received_ = received;
         total_ = total;
         update();
@@ -35,10 +77,17 @@
     connect(&cache, &AvatarImageCache::finished, this, [this](const QString& url, bool loaded) {
         if (url != url_) return;
         // A load reported as done can still find nothing in the cache; that case ends with the
-        // signed-in figure, like a failed load.
+        // signed-in figure and another try later, like a failed load.
         const std::optional<QImage> image = loaded ? cache_->cached(url) : std::nullopt;
-        picture_ = image ? Picture::avatar : Picture::logined;
-        image_ = image ? *image : QImage(kLogined);
+        if (image) {
+            picture_ = Picture::avatar;
+            image_ = *image;
+            forgetFailures(*this);
+        } else {
+            picture_ = Picture::logined;
+            image_ = QImage(kLogined);
+            retryTimer(*this).start();
+        }
         update();
     });
     user.watch(this, [this](const UserState& state) { show(state); });
@@ -51,12 +100,14 @@
         // With no address kept, signals of a load still running are ignored, and a later sign-in
         // with the same avatar is not taken for one already shown.
         url_.clear();
+        forgetFailures(*this);
         picture_ = state.logined ? Picture::logined : Picture::notLogin;
         image_ = QImage(state.logined ? kLogined : kNotLogin);
         return update();
     }
-    if (avatar == url_) return;  // shown, or on its way
+    if (avatar == url_) return;  // shown, on its way, or waiting for its next try
     url_ = avatar;
+    forgetFailures(*this);  // those of the earlier address
     if (const std::optional<QImage> kept = cache_->cached(avatar)) {
         picture_ = Picture::avatar;
         image_ = *kept;
